The persistence tests only ever save and load a single flat object. The usual reason to store a class identifier in a stream is that one object can hold others, and then its Save and Load call OleSaveToStream and OleLoadFromStream again on the same stream. Nothing here exercises that. Please cover objects nested inside objects: the exact bytes of the nested record, a load that rebuilds the whole structure and stops right after it, and loads of cut-off records or an unregistered inner class, which must return the inner failure and leave no object alive.

The test object in this file, PersistentValue, holds one LONG and saves it as four little-endian bytes. With the 16 bytes of class identifier that OleSaveToStream writes first, its record is 20 bytes long. That is enough to check each step of the two helpers once, but it leaves both helpers at the outermost level of every call. No Load in this file creates another object, and no Save writes another object's class.

That is a real gap, because nesting is what the class identifier in the stream is for. A container writes its own class, and its Save then calls OleSaveToStream for each object it holds. On the way back, OleLoadFromStream is still waiting for the container's Load to return when that Load calls OleLoadFromStream again. The second call creates an object from the class table and reads from the shared stream at whatever position the first call left.

Two things can go wrong there that a flat object cannot show. The first is the position: if the inner load takes more or fewer bytes than its record has, the container reads its own data from the wrong place. The second is ownership: if a load fails after some inner objects already exist, releasing the container has to release them too, and the failure has to come out of the outer call as the same HRESULT.

To show the position clearly, the container should have data of its own behind the inner record. So I make a PersistentWrapper that saves its inner object first and its own LONG afterwards. If its LONG came first, the innermost record would end the stream's used part, and only the final position check would notice a wrong length. With the LONG last, a wrong length spoils the value of every enclosing level.

I derive the wrapper from PersistentValue instead of writing a second stand-alone class. It then inherits QueryInterface, the reference count, the four-byte format and the g_cLiveObjects bookkeeping, so the check that nothing survives a test counts wrappers as well, with no extra code. The alternative is to give PersistentValue an optional inner object, but a freshly created object would then need to be told which of two record formats to expect. A separate class identifier answers that question in the way the protocol intends.

Deriving has a price in the base class. PersistentValue is final and its destructor is private and not virtual. Release ends an object's life with delete this, so once a derived class exists the destructor has to be virtual, otherwise the wrapper's inner reference would never be released. It also has to be protected, so that the derived class can use it while tests still cannot delete an object directly or put one on the stack. The counter and the fields keep their present form, and m_cRef, m_faults and m_lValue stay private.

The virtual destructor does not disturb the interfaces. The methods of ITestValue and IPersistStream keep their slots, because a virtual function introduced by PersistentValue itself comes after those it inherits. Callers that hold an interface pointer see no difference.

The factory needs only one variation, namely which type it creates. Making PersistentValueFactory a template over that type avoids a second copy of its QueryInterface and fixed reference results. Both object types take the Faults as their first constructor argument, so the creation line is the same for each. The fixture then holds two factories that refer to the same m_faults, registers both in SetUp and revokes both in TearDown before they are destroyed.

The wrapper takes over the reference it is given for its inner object and gives it up in its destructor. An object made by the factory starts with a null inner pointer, which Load fills in. When the inner OleLoadFromStream fails, the existing test of failed loads already expects a null output pointer, so the destructor needs only a null check. GetSizeMax has to be overridden too, since the inherited answer would be wrong for a wrapper: it adds 20 to the inner object's size, for the inner class and the wrapper's own LONG.

For the main case I use two wrappers around a plain value, with 3 in the outer one, 2 in the middle one and 1 in the innermost object. The stream then holds the wrapper class twice, the value class once, and after that the values 1, 2 and 3 in that order. That makes three times 16 plus three times 4, which is 60 bytes. Under the present fixture a stream that starts with the wrapper's class identifier cannot get past its first step, because only kPersistentClass is registered there, and the load would return REGDB_E_CLASSNOTREG. With the second class registered, the same 60 bytes give three live objects.

The test should pin the bytes literally and not rely on a round trip alone, because a save and a load with matching mistakes would agree with each other. After that it appends three unrelated bytes, loads, and expects position 60 and not 63. It then empties the stream, saves the loaded object and compares the result with the first bytes. This checks all three values and both nesting links without an accessor on the wrapper that exists only for the test. The single Release on the outermost object should return 0 and bring g_cLiveObjects back to 0.

For failures, cutting the same 60 bytes at chosen lengths reaches every level without adding any new kind of fault. At 20 bytes the middle class is incomplete, and at 40 the innermost class is. At 50, 54 and 58 the innermost, middle and outer value respectively has only two of its four bytes. The last cut is the most interesting one: the two inner objects are already complete when the outer object fails to read its LONG. In each case I expect STG_E_READFAULT, a null output pointer and no live object. I leave out a cut at an exact boundary such as 32, where a read would find no bytes at all, because I have not checked that the stream and ReadClassStm treat that like a short read.

One more failure belongs to nesting: the container's class is known and the inner one is not. A stream with kWrapperClass followed by kCuemarkClass produces that, since the fixture leaves the latter unregistered. The inner load returns REGDB_E_CLASSNOTREG, the wrapper's Load passes it on, and the outer load should return the same value with the wrapper already released.

These expectations rest on what persist.h says about the helpers, namely that each step's failure is returned as it is, and on the flat cases the suite already checks. The one further assumption is that creating an object while an outer load is still in progress works. It should, because OleLoadFromStream calls Load only after the creation step has finished. Since emptying or cutting the stream always has to be followed by a rewind, I put those two steps in one small fixture helper for the new cases and leave the existing tests as they are.

@@ -13,6 +13,8 @@
 const CLSID kCuemarkClass = {0xC3E1A7D2, 0x5B40, 0x4E8A, {0x9F, 0x16, 0x2D, 0x7B, 0x04, 0xC9, 0xE5, 0xA1}};
 // {7A2B9C50-...}: the class of the persistent test object, served by the test process.
 const CLSID kPersistentClass = {0x7A2B9C50, 0x1D3E, 0x4F50, {0x8A, 0x61, 0x0B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
+// The class of the test object that holds another one, served by the test process as well.
+const CLSID kWrapperClass = {0x7A2B9C51, 0x1D3E, 0x4F50, {0x8A, 0x61, 0x0B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
 
 // Which step of the persistence protocol a test object fails, and with what.
 struct Faults {
@@ -29,7 +31,7 @@
 int g_cLiveObjects = 0;
 
 // Holds one LONG, saved as four little-endian bytes.
-class PersistentValue final : public ITestValue, public IPersistStream {
+class PersistentValue : public ITestValue, public IPersistStream {
 public:
     // The faults are copied, so an object keeps those it was made with. The new object starts with
     // one reference, which belongs to whoever called new.
@@ -102,15 +104,54 @@
         return S_OK;
     }
 
+protected:
+    // Protected, so an object cannot live on the stack or be deleted directly; its life ends
+    // through Release. Virtual, because Release may be deleting a PersistentWrapper.
+    virtual ~PersistentValue() { --g_cLiveObjects; }
+
 private:
-    // Private, so an object cannot live on the stack or be deleted directly; its life ends through
-    // Release.
-    ~PersistentValue() { --g_cLiveObjects; }
     ULONG m_cRef = 1;
     Faults m_faults;
     LONG m_lValue;
 };
 
+// Holds another persistent object and a LONG of its own. The whole record of the inner object,
+// class first, comes before the four bytes of the LONG, so an inner load that took too many or too
+// few bytes would spoil the value behind it.
+class PersistentWrapper final : public PersistentValue {
+public:
+    // Takes over the caller's reference to pInner. The factory passes none, and Load fills it in.
+    explicit PersistentWrapper(const Faults& faults, LONG lValue = 0, IPersistStream* pInner = nullptr)
+        : PersistentValue(faults, lValue), m_pInner(pInner) {}
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override {
+        const HRESULT hr = PersistentValue::GetClassID(pClassID);
+        *pClassID = kWrapperClass;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Load(IStream* pStm) override {
+        const HRESULT hr = OleLoadFromStream(pStm, IID_IPersistStream, reinterpret_cast<void**>(&m_pInner));
+        return FAILED(hr) ? hr : PersistentValue::Load(pStm);
+    }
+    HRESULT STDMETHODCALLTYPE Save(IStream* pStm, BOOL fClearDirty) override {
+        const HRESULT hr = OleSaveToStream(m_pInner, pStm);
+        return FAILED(hr) ? hr : PersistentValue::Save(pStm, fClearDirty);
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* pcbSize) override {
+        const HRESULT hr = m_pInner->GetSizeMax(pcbSize);
+        pcbSize->QuadPart += 16 + 4;  // the inner object's class and the LONG
+        return hr;
+    }
+
+private:
+    ~PersistentWrapper() override {
+        if (m_pInner)
+            m_pInner->Release();
+    }
+    IPersistStream* m_pInner;
+};
+
+// Object is PersistentValue or PersistentWrapper.
+template <class Object>
 class PersistentValueFactory final : public IClassFactory {
 public:
     // Keeps a reference, unlike the objects, which copy. A test can change the fixture's faults
@@ -131,7 +172,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-        auto* pObject = new PersistentValue(m_faults);
+        auto* pObject = new Object(m_faults);
         const HRESULT hr = pObject->QueryInterface(riid, ppv);
         // Drops the creator's reference. If QueryInterface succeeded, the caller's reference is
         // left; if it failed, this deletes the object, so nothing leaks.
@@ -144,7 +185,7 @@
     const Faults& m_faults;
 };
 
-// A memory stream, the test class registered in the class table, and a check
+// A memory stream, the two test classes registered in the class table, and a check
 // that no test object outlives its test.
 class OlePersistence : public testing::Test {
 protected:
@@ -153,9 +194,12 @@
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m_pStream), S_OK);
         ASSERT_EQ(CoRegisterClassObject(kPersistentClass, &m_factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &m_dwCookie), S_OK);
+        ASSERT_EQ(CoRegisterClassObject(kWrapperClass, &m_wrapperFactory, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &m_dwWrapperCookie), S_OK);
     }
     void TearDown() override {
-        // The class table must let go of the factory before the fixture destroys it.
+        // The class table must let go of the factories before the fixture destroys them.
+        EXPECT_EQ(CoRevokeClassObject(m_dwWrapperCookie), S_OK);
         EXPECT_EQ(CoRevokeClassObject(m_dwCookie), S_OK);
         // A result of 0 shows that no call under test kept a reference to the stream.
         EXPECT_EQ(m_pStream->Release(), 0u);
@@ -201,10 +245,29 @@
         pObject->Release();
     }
 
+    // Saves a wrapper (3) around a wrapper (2) around a value (1). The record takes 60 bytes: three
+    // classes from the outside in, then three values from the inside out.
+    void SaveNested() {
+        Faults none;
+        auto* pMiddle = new PersistentWrapper(none, 2, new PersistentValue(none, 1));
+        auto* pOuter = new PersistentWrapper(none, 3, pMiddle);
+        EXPECT_EQ(OleSaveToStream(pOuter, m_pStream), S_OK);
+        pOuter->Release();
+    }
+    // Cuts the stream to cb bytes and goes back to its start.
+    void Truncate(ULONG cb) {
+        ULARGE_INTEGER size{};
+        size.QuadPart = cb;
+        ASSERT_EQ(m_pStream->SetSize(size), S_OK);
+        Rewind();
+    }
+
     IStream* m_pStream = nullptr;
     Faults m_faults;
-    PersistentValueFactory m_factory{m_faults};
+    PersistentValueFactory<PersistentValue> m_factory{m_faults};
+    PersistentValueFactory<PersistentWrapper> m_wrapperFactory{m_faults};
     DWORD m_dwCookie = 0;
+    DWORD m_dwWrapperCookie = 0;
 };
 
 }  // namespace
@@ -307,6 +370,50 @@
     }
 }
 
+TEST_F(OlePersistence, NestedObjectsAreSavedInPlaceAndRebuiltByTheLoad) {
+    SaveNested();
+    const std::string wrapperClass("\x51\x9C\x2B\x7A\x3E\x1D\x50\x4F\x8A\x61\x0B\x2C\x3D\x4E\x5F\x60", 16);
+    const std::string valueClass("\x50\x9C\x2B\x7A\x3E\x1D\x50\x4F\x8A\x61\x0B\x2C\x3D\x4E\x5F\x60", 16);
+    const std::string saved = Bytes();
+    EXPECT_EQ(saved, wrapperClass + wrapperClass + valueClass +
+                         std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
+    Append("END");
+    Rewind();
+    IPersistStream* pLoaded = nullptr;
+    ASSERT_EQ(OleLoadFromStream(m_pStream, IID_IPersistStream, reinterpret_cast<void**>(&pLoaded)), S_OK);
+    EXPECT_EQ(Position(), 60u);
+    EXPECT_EQ(g_cLiveObjects, 3);
+    // Saving the loaded object again shows the values and classes of all three levels.
+    Truncate(0);
+    EXPECT_EQ(OleSaveToStream(pLoaded, m_pStream), S_OK);
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_EQ(pLoaded->Release(), 0u);
+    EXPECT_EQ(g_cLiveObjects, 0);
+}
+
+TEST_F(OlePersistence, LoadOfADamagedNestedRecordFailsAndReleasesEveryLevel) {
+    // The cuts fall in the middle class, the inner class, and the inner, middle and outer value.
+    for (const ULONG cb : {20u, 40u, 50u, 54u, 58u}) {
+        SCOPED_TRACE(cb);
+        Truncate(0);
+        SaveNested();
+        Truncate(cb);
+        void* pv = this;
+        EXPECT_EQ(OleLoadFromStream(m_pStream, IID_IUnknown, &pv), STG_E_READFAULT);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(g_cLiveObjects, 0);
+    }
+    // The wrapper is created, but the class of its inner object is not registered.
+    Truncate(0);
+    ASSERT_EQ(WriteClassStm(m_pStream, kWrapperClass), S_OK);
+    ASSERT_EQ(WriteClassStm(m_pStream, kCuemarkClass), S_OK);
+    Rewind();
+    void* pv = this;
+    EXPECT_EQ(OleLoadFromStream(m_pStream, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_cLiveObjects, 0);
+}
+
 TEST_F(OlePersistence, LoadOfAnUnknownOrTruncatedRecordFails) {
     ASSERT_EQ(WriteClassStm(m_pStream, kCuemarkClass), S_OK);
     Rewind();
